The checks of the prime routines against primesieve and factor leave the limits uncovered. Intervals are tested only 50000 wide, so listings that are empty, start at 0, or end right at the switch from the table to the sieve are never compared. Factorisation is not tried at the largest accepted number. Please cover these cases, because off-by-one errors would most likely hide there.

The interval comparison works with intervals that are 50000 wide, as its own comment says, starting with 10000 to 60000. At that width a listing holds thousands of primes and its bounds are round numbers. An error at a bound shows up only if a prime or twin pair happens to sit exactly there. The factorisation test has a similar gap: its fixed list ends at 99999999999973 and its random draws stop at 99999999999999, although the routines accept numbers up to `kMaxPrimeArgument`, which is 2^53.

The interesting bounds follow from the contract of the prime routines. The lower bound is made even and then excluded, the upper bound is included, a twin pair counts only if both members lie inside, and upper bounds from 65537 on are sieved instead of read from the table. I therefore want short intervals whose ends sit next to known primes. 65519 and 65521 form a twin pair just below the switch, and 65537 and 65539 form one just above it, so a few intervals between 65518 and 65542 exercise both paths. Small intervals at 0, 7 and 24 cover the start of the table, an odd lower bound and an empty table listing.

I put these into a separate test instead of adding them to the wide intervals, because an empty result is legitimate here and has to be expected explicitly. Comparing with primesieve alone would let two empty lists agree without saying whether the list should be empty. Each case therefore states its number of primes and of twin pairs, and the primesieve output must have that size before the listing is compared with it. The summary is built from the same stated count, which also pins down the texts for zero results.

Take the interval from 65520 to 65537. No present check uses it. With the new test, mode 0 must list 65521 and 65537 with the summary "2 prime numbers". Mode 1 must list nothing and say "0 twin primes", because 65519 lies below the interval and 65539 above it. For 7 to 7, the lower bound becomes 6, so mode 0 must list 7 while mode 1 stays empty. I do not include an interval whose lower bound stays equal to its upper bound after rounding, since primesieve would then be called with a start above its stop.

For factorisation, two more entries in the fixed list are enough, since the list is what feeds the comparison with factor. `kMaxPrimeArgument` itself must be accepted and should come out as 2 with exponent 53, and dividing by 2 leaves nothing else to search for, so it should be cheap. The product of 65521 and 65537 is 4294049777 and pairs the last prime in the table with the first one beyond it. Both values fit in `uint64_t`, and the constant converts inside the braces without narrowing because its value is known at compile time.

@@ -78,6 +78,38 @@
   const std::vector<uint64_t> expected = numbersIn(run("primesieve 0 65535 -p"));
   const auto& primes = table.primes();
   EXPECT_EQ(std::vector<uint64_t>(primes.begin(), primes.end()), expected);
+}
+
+TEST_F(PrimesAgainstTools, NarrowIntervalsMatchPrimesieve) {
+  REQUIRE_TOOL("primesieve", "primesieve");
+  // The counts of primes and twin pairs are written out, so an empty listing passes only where
+  // one is due. Upper bounds from 65537 on are sieved, smaller ones are read from the table.
+  struct Case {
+    double a, b;
+    size_t primes, twins;
+  };
+  const Case cases[] = {{0, 2, 1, 0},          // the first prime alone
+                        {0, 5, 3, 1},          // 7, the partner of 5, is beyond b
+                        {7, 7, 1, 0},          // odd start, rounded down to 6
+                        {24, 28, 0, 0},        // empty, from the table
+                        {65518, 65536, 2, 1},  // the last pair of the table
+                        {65520, 65536, 1, 0},  // 65519, the partner of 65521, is cut off
+                        {65520, 65537, 2, 0},  // sieved, both partners are cut off
+                        {65536, 65539, 2, 1},  // the first pair beyond the table
+                        {65540, 65542, 0, 0}};  // empty, sieved
+  for (const auto& [a, b, primes, twins] : cases) {
+    for (int mode : {0, 1}) {
+      const PrimeListing listing = listPrimes(table, a, b, mode);
+      const std::string command = "primesieve " + std::to_string(listing.interval.a + 1) + " " +
+                                  std::to_string(listing.interval.b) + (mode ? " -p2" : " -p");
+      const std::vector<uint64_t> expected = numbersIn(run(command));
+      const size_t count = mode ? twins : primes;
+      ASSERT_EQ(expected.size(), mode ? 2 * count : count) << command;
+      EXPECT_EQ(listing.numbers, expected) << command;
+      EXPECT_EQ(listing.summary,
+                std::to_string(count) + (mode ? " twin primes" : " prime numbers"));
+    }
+  }
 }
 
 TEST_F(PrimesAgainstTools, IntervalListsMatchPrimesieve) {
@@ -134,7 +166,12 @@
 TEST_F(PrimesAgainstTools, FactorisationsMatchFactor) {
   REQUIRE_TOOL("factor", "coreutils");
   REQUIRE_TOOL("primesieve", "primesieve");
-  std::vector<uint64_t> numbers = {2, 3, 4, 360, 65536, 65537, 4294967297, 99999999999973};
+  // The last two are the product of the primes on either side of the table's end and the largest
+  // number primfac accepts, 2^53.
+  std::vector<uint64_t> numbers = {2,          3,              4,
+                                   360,        65536,          65537,
+                                   4294967297, 99999999999973, uint64_t{65521} * 65537,
+                                   kMaxPrimeArgument};
   // The fixed seed makes the 200 random inputs the same on every run.
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<uint64_t> below14(2, 99999999999999);
